The whole-game tests do not check what happens when a player types a name in the results window and then leaves through the title bar's close box. That way out should keep the name and score, as the back button does. Please cover leaving by both the button and the close box after typing a name, so that a lost entry cannot go unnoticed.

At the end of a game the player can type a name and then leave the results window by the back button or by the close box of its title bar. `ResultsBoard` promises that the close box loses nothing that was typed, because its `OnCloseBox` does what 戻る does. The case that ends just before `aClickAfterTheGameEndCannotReplayIt` checks that the second record is `Record("", 0)`, so it guards against storing a score twice. It does not guard against a typed name being dropped when the window is closed from its title bar. The promise exists in the code, but as far as I know no whole-game case holds it.

I want one case that plays the same game twice, once per way out, and expects the same result from both. Running both ways through the same checks states the rule directly: the close box and the button are equivalent. Two separate cases would repeat the setup and could drift apart. Each round needs its own `ResultsFolder` and `HostedProgram`, because an entry left by the first round would otherwise move down in the list and disturb the check of the second record.

For the close box I could call `p.host.OnCloseBox` directly, in the way other events can be sent to the host. That would skip the window's own close event, which is the part that has to report the click rather than let Qt close the window by itself. A small helper, `ClickCloseBox`, therefore calls `close()` on the real widget. It returns false when the window is missing or hidden, so the test fails on a clear condition and does not dereference a null pointer. The helper ignores the result of `close()`, because the window leaves the decision to the program and the return value does not tell whether the program acted on the click.

Take the name ABC and a score of 50. Suppose the close box only destroyed the window: the existing check of the second record would still pass, since that case does not use the close box. With the new case, the first 12 bytes would differ from `Record("ABC", 50)` and the round with `closeBox` true would fail. If the entry were stored twice, bytes 12 to 23 would no longer equal `Record("", 0)`, and that would fail as well. With the program as it stands, both rounds should give `Record("ABC", 50)` followed by `Record("", 0)`.

The case should also pin down what follows the closing: `p.Window(kResultsWindow)` is `nullptr`, and exactly one `MessageKind::Restart` box has been shown. This matters because a close that bypassed the program could store the entry and still leave the game waiting for its restart message. The program itself needs no change, and the helper belongs in the anonymous namespace, since it only serves these tests.

@@ -19,6 +19,16 @@
 using namespace game_window;
 
 namespace {
+
+// Clicks the close box of a window's title bar; false when the window is not
+// on the screen.
+[[nodiscard]] bool ClickCloseBox(const HostedProgram& p, WindowId window) {
+  QWidget* const widget = p.Window(window);
+  if (!widget || !widget->isVisible()) return false;
+  // What the click means is the program's decision, so the result of close() is not looked at.
+  widget->close();
+  return true;
+}
 
 // Runs `run` at the moment a window of that design name is shown, before
 // anything else happens.
@@ -98,6 +108,27 @@
     QCOMPARE(folder.Bytes().substr(0, 12), Record("", 50));
     // The second record is still empty with 0, so Back stored the score just once.
     QCOMPARE(folder.Bytes().substr(12, 12), Record("", 0));
+  }
+
+  // The close box does what Back does: the name typed is stored with the score, once.
+  void aTypedNameIsStoredByBackAndByTheCloseBox() {
+    for (const bool closeBox : {false, true}) {
+      // A new folder for each way out, so the second list starts empty too.
+      ResultsFolder folder;
+      HostedProgram p(folder.files, folder.path());
+      QVERIFY(p.Start());
+      QVERIFY(p.PlayToGameEnd(50));
+      QVERIFY(p.Type(kResultsWindow, results_window::kNameBox, QStringLiteral("ABC")));
+      if (closeBox)
+        QVERIFY(ClickCloseBox(p, kResultsWindow));
+      else
+        QVERIFY(p.Click(kResultsWindow, results_window::kBackButton));
+      QCOMPARE(p.Window(kResultsWindow), nullptr);
+      QCOMPARE(folder.Bytes().substr(0, 12), Record("ABC", 50));
+      QCOMPARE(folder.Bytes().substr(12, 12), Record("", 0));
+      // The game's end goes on to the restart message either way.
+      QCOMPARE(p.boxes.Count(MessageKind::Restart), std::size_t{1});
+    }
   }
 
   void aClickAfterTheGameEndCannotReplayIt() {
